The steps that complete a request header, lower-casing its name, recording it and emptying the buffers for the next one, are written out twice in HttpConnection's parser callbacks. Have them stated once, so the two callbacks cannot drift apart. The recorded headers must stay the same.

The parser delivers header names and values in pieces, so a header is known to be complete only when something else follows it. In onHeaderField that is the next name, and in onHeadersComplete it is the end of the head. Both callbacks then append the lower-cased headerField_ and headerValue_ to headers_ and clear both buffers. If one copy changes, for instance in how the name is normalised, the last header of a request is treated differently from the ones before it.

I move the append and the two clear() calls into storeHeader, a free function among the file's local helpers. A private member function would read slightly shorter, but it needs a declaration in the class header for something only these callbacks use. The function therefore takes the list and the two buffers by reference. I leave lastWasValue_ with the callbacks, because it tracks the order of parser events and each callback tests it under a different condition.

Take a buffered "Content-Type" with value "text/plain" when the name "Host" starts. The present lines append ("content-type", "text/plain"), empty both buffers and then start headerField_ with "Host"; storeHeader gives the same result. If the head ends with "X-Note" buffered, an empty value and lastWasValue_ false, the isEmpty() test still lets ("x-note", "") through, before and after. Clearing value after the append is safe, since the list holds its own QByteArray.

One difference needs care: onHeadersComplete clears the buffers unconditionally today, and will do so only when it stores a header. When it stores none, headerField_ is already empty and lastWasValue_ is false. headerValue_ is then probably empty too, provided onHeaderValue sets the flag whenever it appends, which I still have to check. A test should pin down a request with several mixed-case headers, including the last one, and compare names, values and order.

@@ -43,6 +43,14 @@
 
 HttpConnection* connectionOf(http_parser* parser) {
     return static_cast<HttpConnection*>(parser->data);
+}
+
+// Adds the header gathered from the parser's pieces to `headers`, its name in lower case, and empties
+// both buffers for the next one.
+void storeHeader(QList<std::pair<QByteArray, QByteArray>>& headers, QByteArray& field, QByteArray& value) {
+    headers.append({field.toLower(), value});
+    field.clear();
+    value.clear();
 }
 
 QCoro::Task<> answerRequest(RouteHandler handler, ServerRequest request, HttpResponder responder) {
@@ -180,9 +188,7 @@
 int HttpConnection::onHeaderField(http_parser* parser, const char* data, size_t length) {
     HttpConnection* self = connectionOf(parser);
     if (self->lastWasValue_) {
-        self->headers_.append({self->headerField_.toLower(), self->headerValue_});
-        self->headerField_.clear();
-        self->headerValue_.clear();
+        storeHeader(self->headers_, self->headerField_, self->headerValue_);
         self->lastWasValue_ = false;
     }
     self->headerField_.append(data, static_cast<qsizetype>(length));
@@ -199,9 +205,7 @@
 int HttpConnection::onHeadersComplete(http_parser* parser) {
     HttpConnection* self = connectionOf(parser);
     if (self->lastWasValue_ || !self->headerField_.isEmpty())
-        self->headers_.append({self->headerField_.toLower(), self->headerValue_});
-    self->headerField_.clear();
-    self->headerValue_.clear();
+        storeHeader(self->headers_, self->headerField_, self->headerValue_);
     self->lastWasValue_ = false;
     if (self->phase_ == Phase::Draining)
         return 0;
